Help files are plain text that people type by hand, and blanks that nobody can see upset the viewer. When spaces or tabs follow `.TOPIC:` on its line, the title is looked for too early, before the title line begins. When a title has a space before its colon, as in `Dial :`, selecting it can find no text at all. Please accept both spellings, so that such topics are listed under their titles and open normally. A last marker followed only by spaces or tabs should add no entry. Files without these blanks must read as they do today.

The title position after a marker is worked out in two places, and both assume that the line break follows `.TOPIC:` immediately. `BuildTopicList` adds 1 when the next character is `\n` and otherwise adds 2, whatever the two characters are. `TitleLineWithoutColon` is stricter: it accepts `\r\n` or `\n` and skips the marker in any other case. One trailing space on the marker line therefore misleads the first function and makes the second ignore the topic.

Take the text `.TOPIC: \r\nDial:\r\nPress 1.\r\n`. The marker is at 0 and is 7 characters long, so the space is at 7, `\r` at 8, `\n` at 9 and the `D` at 10. Today `start` becomes 9, which is the line feed and not the title, so the entry read from there is probably an empty string. With the blanks skipped, the line break is recognised at 8 and `start` becomes 10, where `Dial` begins. The viewer passes its selected title back to `TopicText`, so a wrong entry in the list also means that the topic cannot be opened by its name.

The second gap is in the lookup of the text. `TopicText` builds its key from the trimmed entry plus a colon. For `.TOPIC:\r\nDial :\r\nPress 1.\r\n` and the entry `Dial ` with its trailing space, the key is `Dial:`, which does not occur in the text. The fallback does reach the title line at 9 and matches the five characters of the entry, but the character at 14 is a colon, and only a line end or the end of the text is accepted there. The result is `std::nullopt`. If the colon is accepted as well, the fallback returns 9 and the topic is shown from `Dial :` onwards.

I want one function, `TitleLineStart`, to decide where the title line begins, because two copies of that rule would drift apart again. It skips spaces and tabs after the marker and then expects `\r\n`, `\n` or the end of the text. It returns an optional, because the callers treat other text behind the marker differently: the list builder keeps its step of two characters, while the fallback keeps skipping that marker. A marker followed directly by a line break gets the same position as before.

I could instead strip trailing blanks from the whole text when it is read. That is the wrong place, because `HelpFileContent` promises the file byte for byte, and the text shown for a topic is cut straight from it. Trimming the titles in the list is no better, since they are documented as written with their blanks kept, and a leading blank is what marks a subtopic. Tolerating the blanks at the point of parsing leaves both promises alone.

I keep the search for the key first and the title line second. Changing that order would alter which place is shown when a title followed by a colon also occurs earlier in the text, and that is a separate question. For the same reason the new colon case matters only when the key occurs nowhere: if `Dial:` does appear somewhere in the text, that place still wins over a title line written `Dial :`. Since the fallback now handles more than titles without a colon, its name would mislead, so I rename it to `FindTitleLine` and correct its comment.

The end of the text needs care. For a marker followed only by blanks, `TitleLineStart` returns `text.size()`. The check `start + 1 >= size` then ends the loop, so no entry is added. Today four trailing spaces are enough to get past that check, because `start` is 9 and the size is 11. In the fallback, comparing at `text.size()` is valid for `std::string::compare`, and a non-empty entry cannot match there.

Tests should pin the marker line with a space and with a tab, under both CR LF and bare LF, and expect the title `Dial`. They should also check that the entry `Dial ` opens text beginning with `Dial :`, that a subtopic keeps its leading blank in the list, and that a final marker with four spaces adds nothing. A marker with other text on its line deserves a case too, so that the two-character step stays fixed.

@@ -86,6 +86,23 @@
 
 std::string Trim(const std::string& s) { return platform::RTrim(TrimLeft(s)); }
 
+namespace {
+
+// Where the title line of the topic at a marker starts: the line after the
+// marker's. The marker line ends in CR LF; a file written with bare LF line
+// ends is read the same way, and blanks or tabs left behind the marker are
+// passed over. The end of the text when nothing else follows the marker;
+// nothing when other text stands behind it on its line.
+std::optional<std::size_t> TitleLineStart(const std::string& text, std::size_t marker) {
+  const std::size_t line_end = text.find_first_not_of(" \t", marker + kTopicMarker.size());
+  if (line_end == std::string::npos) return text.size();
+  if (text.compare(line_end, 2, "\r\n") == 0) return line_end + 2;
+  if (text[line_end] == '\n') return line_end + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TopicList BuildTopicList(const std::string& text, bool subtopics, const std::string& remembered) {
   TopicList list;
   const std::size_t size = text.size();
@@ -93,14 +110,9 @@
   for (;;) {
     std::size_t marker = text.find(kTopicMarker, pos);
     if (marker == std::string::npos) break;
-    // The title starts on the line after the marker. The marker line ends in
-    // CR LF; a file written with bare LF line ends is read the same way.
-    std::size_t start = marker + kTopicMarker.size();
-    if (start < size && text[start] == '\n') {
-      start += 1;
-    } else {
-      start += 2;
-    }
+    // The title starts on the line after the marker; with other text behind
+    // the marker, two characters after it.
+    const std::size_t start = TitleLineStart(text, marker).value_or(marker + kTopicMarker.size() + 2);
     // A title that would start at the last character (or past the end) is
     // not taken.
     if (start + 1 >= size) break;
@@ -145,22 +157,18 @@
 
 namespace {
 
-// Where the topic of a title line without ":" starts: the line after a
-// marker that holds just the title, as listed (its blanks kept).
-std::size_t TitleLineWithoutColon(const std::string& text, const std::string& entry) {
+// Where the topic of a title line without ":", or with blanks before its
+// ":", starts: the line after a marker that holds the title as listed (its
+// blanks kept) up to the line's end or the ":".
+std::size_t FindTitleLine(const std::string& text, const std::string& entry) {
   if (Trim(entry).empty()) return std::string::npos;
   for (std::size_t marker = text.find(kTopicMarker); marker != std::string::npos;
        marker = text.find(kTopicMarker, marker + 1)) {
-    std::size_t start = marker + kTopicMarker.size();
-    if (text.compare(start, 2, "\r\n") == 0)
-      start += 2;
-    else if (text.compare(start, 1, "\n") == 0)
-      start += 1;
-    else
-      continue;
-    if (text.compare(start, entry.size(), entry) != 0) continue;
-    const std::size_t after = start + entry.size();
-    if (after == text.size() || text[after] == '\r' || text[after] == '\n') return start;
+    const std::optional<std::size_t> start = TitleLineStart(text, marker);
+    if (!start || text.compare(*start, entry.size(), entry) != 0) continue;
+    const std::size_t after = *start + entry.size();
+    if (after == text.size() || text[after] == ':' || text[after] == '\r' || text[after] == '\n')
+      return *start;
   }
   return std::string::npos;
 }
@@ -170,7 +178,7 @@
 std::optional<std::string> TopicText(const std::string& text, const std::string& entry, bool subtopics) {
   const std::string key = Trim(entry) + ":";
   std::size_t start = text.find(key);
-  if (start == std::string::npos) start = TitleLineWithoutColon(text, entry);
+  if (start == std::string::npos) start = FindTitleLine(text, entry);
   if (start == std::string::npos) return std::nullopt;
   std::size_t end = text.find(kTopicMarker, start);
   if (!subtopics) {
